When a deck is opened, a stored study record is repaired only where its review time, edit date or edit time is 0. A damaged line can just as well hold a review time of 995959 or an edit date of 20261345. Such values pass as good and stay in the record.

Treat a review time or edit time that no clock can show, and an edit date that is not a day of the calendar, as missing, and fill them in the way a 0 is filled in today. Real dates and times, the review date and the pair identifier must keep their present treatment.

`repairRecord` decides whether a time or the edit date is missing by comparing it with 0. If `lastReviewTime` or `editTime` is 0 it reads the clock and fills in the time, and if `editDate` is 0 it takes `today`. Any other number passes, whether or not it means anything as HHMMSS or YYYYMMDD.

These values come from fixed-width decimal columns, so six digits can hold 995959 and eight digits can hold 20261345. A line that was damaged or changed by hand can therefore deliver a number that fits its column but names no moment. The store repairs each record right after reading it and formats the records again when it builds the lines to write. An impossible value that survives the repair is therefore probably written back and met again at the next opening.

The review time matters most. `elapsedDays` takes one day off when the later time of day is earlier than the first one. A stored review time of 995959 is later than any real time, so that comparison always takes the day off, and the pair probably looks one day fresher than it is. The edit date and edit time are less critical, but they should still describe a moment that existed.

Take a record with `lastReviewTime` 995959, `editDate` 20261345 and `editTime` 81500, repaired with `today` 20261212 while the clock says 93015. At present none of the three is 0, so the clock is not read and all three stay as they are. With the new checks `lastReviewTime` becomes 93015 and `editDate` becomes 20261212, while `editTime` stays 81500 because a quarter past eight is a real time.

A second example is a line that ends inside the edit date, so that 20011123 arrives as 2001112. Split as YYYYMMDD, that number is year 200, month 11, day 12, which passes a test of month and day alone. I therefore also require a year of four digits, which gives `kFirstFourDigitYear` the value 1000. Today 2001112 is kept because it is not 0; afterwards it becomes `today`.

For the calendar I want a true check of the day against its month, not just a day from 1 to 31. 20260431 and 20260229 are as impossible as month 13, and the full check needs only a table of twelve month lengths and the Gregorian leap-year rule. `dayNumber` converts a date to a day count, but its declaration promises nothing about rejecting a date that does not exist, so I would not build the check on it.

Zero needs care for the times. 000000 is midnight and a valid time of day, yet the record uses 0 for a missing time, and the present code replaces it. `isKnownTime` therefore accepts only numbers above 0 whose hours are at most 23 and whose minutes and seconds are at most 59. The date needs no such exception, because 0 has year 0 and `isCalendarDate` already rejects it. Both 0 cases therefore behave as they do now.

The alternative is to reject bad values while the line is being read. The contract of `readRecordLine` is to return the record as stored and to repair nothing beyond the category, and other code probably relies on reading and formatting being inverse. `repairRecord` already has `today` and the clock at hand and already handles the missing case, so widening what it regards as missing is the smaller step.

I leave the review date alone on purpose. There 0 is not a gap but means that the pair was never reviewed, and replacing a bad date with `today` would claim a review that may not have happened. `elapsedDays` also holds a month or day that is out of range to 1..12 and 1..31, so such a date still orders sensibly. A short comment above `repairRecord` should record this, because otherwise the next reader will wonder why one date is checked and the other is not. The pair identifier keeps its comparison with 0, so the random draws for it happen in the same cases as before.

The clock must still be read at most once per record, and only when a time has to be filled in, since the present comment explains that each reading costs a local-time conversion. I work out whether each time is known before the outer condition and use the two results again inside it, so the checks are not evaluated twice and both times get the same `now`. The extra cost for a healthy record is a few integer divisions, which is small beside that conversion. The comment there speaks of a record that lacks a time, and it should now say a usable time.

One combination deserves a thought: a bad edit date next to a good edit time. After the repair the date is `today` and the time is the stored one, which may lie later in the day than the present moment. A date of 0 beside a good time already gives the same result, and I prefer one rule for both cases to a special rule for impossible dates. An edit date that lies in the future but exists in the calendar also stays, because a clock that was once set wrongly is a different matter from a number that is no date.

The helpers are pure arithmetic, so I make them `constexpr` and pin their edges with `static_assert`, as this code already does for the column widths. That covers leap days in 2000 and 2024, the missing ones in 1900 and 2026, month ends, the seven-digit number, and times such as 240000, 126000 and 120060. A test of `repairRecord` with a fixed clock should add the first example above, check that 235959 and 20240229 survive, and check that a review date of 20261345 comes back unchanged.

@@ -25,6 +25,11 @@
 // Added to the category digit for AnsweredWrong and to the list digit for Asked
 // or AnsweredWrong.
 constexpr int kPassMark = 4;
+
+// The days of each month of a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A date with an earlier year has fewer than the eight digits of YYYYMMDD.
+constexpr int kFirstFourDigitYear = 1000;
 
 // The largest number of each width of a field (1..8 digits).
 constexpr std::array<int, 9> kLargestOfWidth = {0, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999};
@@ -75,6 +80,37 @@
     return value;
 }
 
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month` (1..12) in `year`.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDaysInMonth[std::size_t(month - 1)];
+}
+
+// Whether `date` (YYYYMMDD) is a day of the calendar with a year of four
+// digits. 0 is not.
+constexpr bool isCalendarDate(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (year < kFirstFourDigitYear) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether `time` (HHMMSS) is a time a clock can show. 0 is not taken as
+// midnight: in a record it stands for a missing time.
+constexpr bool isKnownTime(int time) {
+    if (time <= 0) return false;
+    const int hours = time / 10000;
+    const int minutes = time / 100 % 100;
+    const int seconds = time % 100;
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
 static_assert([] {
     std::size_t sum = 0;
     for (const int width : kWidths) sum += std::size_t(width);
@@ -118,6 +154,15 @@
                  std::index_sequence<F...>) {
     ((values[F] = int(readColumn<kWidths[F]>(c + kOffsets[F], marks))), ...);
 }
+
+// The edges of what a record may hold as a date or a time: leap days, month
+// ends, and a date that lost its last digit (2001112).
+static_assert(isCalendarDate(20240229) && isCalendarDate(20000229) && isCalendarDate(20261231));
+static_assert(!isCalendarDate(20260229) && !isCalendarDate(19000229) && !isCalendarDate(20260431));
+static_assert(!isCalendarDate(20261301) && !isCalendarDate(20260001) && !isCalendarDate(20260100));
+static_assert(!isCalendarDate(0) && !isCalendarDate(2001112));
+static_assert(isKnownTime(1) && isKnownTime(235959));
+static_assert(!isKnownTime(0) && !isKnownTime(240000) && !isKnownTime(126000) && !isKnownTime(120060));
 
 }  // namespace
 
@@ -201,6 +246,9 @@
     return r;
 }
 
+// A time or an edit date that cannot exist (25 hours, 31 April) is repaired
+// like one of 0. The review date is left as it was read: its 0 means never
+// reviewed, and elapsedDays holds a month or day out of range to its limits.
 void repairRecord(PairStudyRecord& record, int lastDayUsed, int today, const Clock& clock,
                   ShuffleGenerator& shuffle) {
     if (lastDayUsed < today) {
@@ -208,14 +256,16 @@
         record.incorrectToday = 0;
     }
     if (record.leitnerBox < 1) record.leitnerBox = 1;
-    // The clock is read only for a record that lacks a time: reading it
+    // The clock is read only for a record that lacks a usable time: reading it
     // costs a local-time conversion, and a deck has thousands of records.
-    if (record.lastReviewTime == 0 || record.editTime == 0) {
+    const bool reviewTimeKnown = isKnownTime(record.lastReviewTime);
+    const bool editTimeKnown = isKnownTime(record.editTime);
+    if (!reviewTimeKnown || !editTimeKnown) {
         const int now = nowTimeNumber(clock);
-        if (record.lastReviewTime == 0) record.lastReviewTime = now;
-        if (record.editTime == 0) record.editTime = now;
-    }
-    if (record.editDate == 0) record.editDate = today;
+        if (!reviewTimeKnown) record.lastReviewTime = now;
+        if (!editTimeKnown) record.editTime = now;
+    }
+    if (!isCalendarDate(record.editDate)) record.editDate = today;
     if (record.pairId == 0) record.pairId = randomPairId(shuffle);
 }
 
